When a computer fighter turns its back on a target whose yaw is negative, it always turns at full deflection toward positive yaw, swinging the long way round past the target. It should take the shorter way and ease off near straight behind, mirroring positive yaw.

sim_ai_face_away steers until the target's bearing is kPi, that is, straight behind. It reads s->yaw into b, clamps b to 0..kTwoPi as m, and takes off as the distance of m from kPi. That suits a bearing counted from 0 up to a full turn. The yaw is most likely signed, since sim_radians_from_angle is documented to give -pi..pi. A negative yaw is then clamped to 0, so the target counts as dead ahead whatever its real bearing, and sgn is always kFixedOne.

Take a turn_rate that makes g 5000 and a yaw of -196608, which is -3.0 radians. Today m is 0, off is 205887, which is above kHalfPi, and both turn and strafe become 65536, although the fighter is only about 0.14 radians short of its goal. With the yaw counted on by a full turn, b is 215166 and off is 9279. That lies inside the 2 * g band, so turn becomes -60811 and strafe is left alone. A yaw of 196608 gives a turn of 60811 both before and after, so the two sides mirror each other. For a yaw of -65536, turn and strafe go from 65536 to -65536, which is the shorter way round.

I convert the yaw once, before any rule reads it, rather than adding a negative case to each band. The existing comparisons with kPi already handle bearings beyond a half turn, so they work once negative yaws land there. The clamp stays, but moves in with the conversion, because a stored record may hold a yaw outside the usual range. The separate m then has no purpose, and the proportional formulas can use b directly.

Yaws of zero and above give the same sticks as before, and a yaw of exactly -kPi becomes kPi, so both readings of straight behind agree. The 0x4000 press at the end is unaffected. A test should pin the pairs at plus and minus 196608 and plus and minus 65536, and both signs of kPi. Fights that reach this case will play out differently, so any recorded fight or expected value that depends on the old turn has to be checked.

@@ -23,6 +23,14 @@
 int quotient_sign(int64_t n, int64_t d) { return (n < 0) != (d < 0) ? -1 : 1; }
 
 int32_t round_half_away16(int64_t v) { return ai_saturate(ai_round_half_away(v, 65536)); }
+
+// A signed yaw as a bearing 0..kTwoPi, with kPi straight behind: a negative
+// yaw counts on by a full turn. A yaw still out of range is held at the
+// nearer end.
+int64_t full_turn_bearing(int64_t yaw) {
+  const int64_t b = yaw < 0 ? yaw + kTwoPi : yaw;
+  return b < 0 ? 0 : b > kTwoPi ? kTwoPi : b;
+}
 
 }  // namespace
 
@@ -74,9 +82,8 @@
   const SightEntry* s = sim_ai_target_sight(c);
   AiState& ai = *c.ai;
   if (!s || ai_target(ai) < 0) return;
-  const int64_t b = s->yaw;
-  const int64_t m = b < 0 ? 0 : b > kTwoPi ? kTwoPi : b;
-  const int64_t off = ai_abs64(m - kPi);
+  const int64_t b = full_turn_bearing(s->yaw);
+  const int64_t off = ai_abs64(b - kPi);
   const Fixed sgn = b < kPi + 1 ? kFixedOne : -kFixedOne;
   if (off >= kHalfPi) {
     ai.turn = ai.strafe = sgn;
@@ -87,11 +94,11 @@
       sim_ai_press(c, 0x4000);
     } else if (off > 2 * g) {
       ai.turn = b < kPi ? kFixedOne : -kFixedOne;
-      ai.strafe = g == 0 ? INT32_MAX : round_toward((kPi - m) * 65536, 2 * g, quotient_sign(kPi - m, 2 * g));
+      ai.strafe = g == 0 ? INT32_MAX : round_toward((kPi - b) * 65536, 2 * g, quotient_sign(kPi - b, 2 * g));
     } else if (g == 0) {
       ai.turn = b < kPi + 1 ? INT32_MAX : INT32_MIN;
     } else {
-      ai.turn = round_toward((kPi - m) * 65536, 2 * g, b < kPi + 1 ? 1 : -1);
+      ai.turn = round_toward((kPi - b) * 65536, 2 * g, b < kPi + 1 ? 1 : -1);
     }
   }
   sim_ai_press(c, 0x4000);
